The override and "Sound File" menu benchmarks do not clean up after themselves. The generated 255-track song stays in the shared temporary folder, where an arrangement saved beside it can affect the next run that opens the song. The override tree benchmark reuses whatever an interrupted run left in its folder. The menu benchmark deletes its bank and history files while the main window still has them in use.

Each benchmark run should start from empty working folders, keep its files until the window or form is gone, and then remove them, including when it skips after opening the song.

These benchmarks are only comparable if every run starts from the same files, and today that is not guaranteed. Song255Tracks writes tv_255_tracks_bench.mid straight into the temporary folder and returns its path, and two benchmarks open that same path. Neither of them deletes the song afterwards, so it remains after the process ends. The song file itself is rewritten on each call, so its own contents are not the problem; what can collect beside it is.

The program writes a song's arrangement beside the song. The example song helper in the benchmark support code already allows for this: it uses a folder of its own and removes example.t2arr before copying the song. Song255Tracks has no such protection. If closing the main window saves an arrangement, which I infer rather than know, a file such as tv_255_tracks_bench.t2arr would be waiting the next time the song is opened. The menu benchmark assigns its own bank links to tracks, so a stored arrangement could name links that no longer exist, and the "Close" benchmark would then look up tracks in a different state depending on what ran before it.

The second problem is the order of clean-up. In BM_SoundFileMenu40History20Banks, app is declared first and fs::remove_all(files) is the last statement of the function. The destructor of app, which closes the main window, runs after that statement. The twenty links bank1.sf2 to bank20.sf2 are therefore deleted while tracks still refer to banks opened from them, and the window closes with its banks' files gone. The pool has separate handling for vanished files, and a benchmark should not wander into it by accident.

BM_OverrideProgramTree870 has a milder form of both faults. It calls create_directories on its folder without emptying it, so a Tonvale.ini or tree.sf2ovr left by an interrupted run would still be there. It also removes the folder while the table and form are alive. I have not checked whether the form reads or writes either file in this benchmark, but starting empty and cleaning up last removes the question.

The clean-up has to be tied to scope, because the order of destruction is what matters. I add a small class, BenchFolder, that empties and creates a named folder under the temporary folder in its constructor and removes it in its destructor. Declared before the window or the table, it is destroyed after them. Explicit remove_all calls cannot achieve this without wrapping each benchmark body in an extra block, and they would also have to be repeated before every early return. The "Close" benchmark returns early through SkipWithError when there is no override editor or when fewer than 255 tracks are open, and both returns currently leave the song behind.

I considered only deleting a stale .t2arr before writing the song, as the example song helper does. That would fix the carry-over but would still leave files in the temporary folder, and it depends on knowing the exact name of everything the program may write there. Removing a whole folder covers any companion file. The song gets its own folder rather than sharing the one with the bank links and history files, so that the sound files never sit beside the song.

With a temporary folder of /tmp, a menu run now leaves /tmp/tv_255_tracks_bench.mid behind, along with anything saved next to it, and /tmp/tv_sound_file_menu_bench disappears before the window closes. Under the new lines the song is /tmp/tv_255_tracks_bench/255_tracks.mid. The window closes first, then the sound-file folder and the song folder are removed, together with any arrangement saved there. A "Close" run that skips with "no override editor" currently leaves the .mid file, whereas afterwards its folder is gone as well.

The table's DataFolder needs a trailing slash, which the present code adds by hand to root.string(). Joining a std::filesystem path with an empty name yields the same text, so File("") gives /tmp/tv_override_tree_bench/ exactly as before. The INI and override file names also come out unchanged. remove_all deletes the symbolic links themselves and does not follow them, so the installed TimGM6mb bank is safe.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would terminate the whole benchmark program, and a folder that cannot be removed at the end does no harm, because the next constructor tries again. The constructor keeps the throwing calls, since a run that cannot get an empty folder should not go on to measure anything. I delete the copy operations because two owners of one folder would remove it twice.

The timed loops and the counters are not affected, so the measured work stays the same. Useful checks are that the three tv_ folders are absent from the temporary folder after a full run, that a file planted in one of them beforehand is gone once the benchmark has started, and that the menu benchmark still passes its existing test of at least 60 actions.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using tv::bench::kTimGm6mb;
+
+// A folder under the temporary folder for one benchmark run: empty at the start, removed at
+// the end. Declare it before the window or table that works in it: it then outlives them, and
+// what they write on closing (a song's arrangement) is removed with it.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored; // the next run empties the folder anyway
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The path of a file in the folder; the folder with trailing "/" for an empty name.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
 
 // 870 rows: every program in seven bank variations, the rest in an eighth.
 std::string NameList870() {
@@ -40,12 +64,11 @@
 }
 
 void BM_OverrideProgramTree870(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / "tv_override_tree_bench";
-    fs::create_directories(root);
+    const BenchFolder root("tv_override_tree_bench");
     tv::TOverrideTable table;
-    table.IniFileName = (root / "Tonvale.ini").string();
-    table.OvrFile = (root / "tree.sf2ovr").string();
-    table.DataFolder = root.string() + "/";
+    table.IniFileName = root.File("Tonvale.ini");
+    table.OvrFile = root.File("tree.sf2ovr");
+    table.DataFolder = root.File("");
     table.LoadNames(NameList870());
     tv::TSf2OverrideForm form(table);
     for (auto _ : state) {
@@ -56,32 +79,32 @@
     for (const auto& program : table.AllBanksPresets)
         rows += program.size();
     state.counters["rows"] = double(rows);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_OverrideProgramTree870)->Unit(benchmark::kMillisecond);
 
-// 255 tracks on the 16 channels, each with a program and one note.
-std::string Song255Tracks() {
+// 255 tracks on the 16 channels, each with a program and one note, written into the folder;
+// the song's path.
+std::string Song255Tracks(const BenchFolder& folder) {
     std::vector<tv::test::SmfTrack> tracks(255);
     for (int t = 0; t < 255; ++t) {
         const int chnl = t % 16;
         tracks[size_t(t)].Program(0, chnl, t % 128).NoteOn(0, chnl, 60, 90).NoteOff(96, chnl, 60);
         tracks[size_t(t)].EndOfTrack();
     }
-    const std::string path = (fs::temp_directory_path() / "tv_255_tracks_bench.mid").string();
+    const std::string path = folder.File("255_tracks.mid");
     tv::test::WriteFile(path, tv::test::SmfFile(1, 96, tracks));
     return path;
 }
 
 void BM_SoundFileMenu40History20Banks(benchmark::State& state) {
     if (!fs::exists(kTimGm6mb)) return state.SkipWithError("TimGM6mb is not installed");
-    tv::bench::BenchMainWindow app({Song255Tracks()});
-    const fs::path files = fs::temp_directory_path() / "tv_sound_file_menu_bench";
-    fs::remove_all(files);
-    fs::create_directories(files);
+    // Both folders outlive the window, which has the banks in use until it closes.
+    const BenchFolder songFolder("tv_255_tracks_bench");
+    const BenchFolder files("tv_sound_file_menu_bench");
+    tv::bench::BenchMainWindow app({Song255Tracks(songFolder)});
     // 20 banks in use by tracks 1..20, each its own link to TimGM6mb.
     for (int t = 1; t <= 20; ++t) {
-        const std::string link = (files / ("bank" + std::to_string(t) + ".sf2")).string();
+        const std::string link = files.File("bank" + std::to_string(t) + ".sf2");
         fs::create_symlink(kTimGm6mb, link);
         tv::TProgsRec& prog = tv::Song().TrackInfo[size_t(t)].Progs.front();
         prog.Sf2 = tv::Sf2Pool().GetSF(link, false, true);
@@ -89,7 +112,7 @@
     }
     std::vector<std::string> history;
     for (int i = 0; i < 40; ++i) {
-        history.push_back((files / ("history" + std::to_string(i) + ".sf2")).string());
+        history.push_back(files.File("history" + std::to_string(i) + ".sf2"));
         std::ofstream(history.back()) << "RIFF";
     }
     tv::WriteSf2History(tv::Common().IniFileName, history);
@@ -98,13 +121,13 @@
         menu.pmSf2FilesPopup();
     state.counters["items"] = double(menu.pmSf2Files->actions().size());
     if (menu.pmSf2Files->actions().size() < 60) state.SkipWithError("history or banks missing");
-    fs::remove_all(files);
 }
 BENCHMARK(BM_SoundFileMenu40History20Banks)->Unit(benchmark::kMillisecond);
 
 void BM_OverrideCloseReassigns255Tracks(benchmark::State& state) {
     if (!fs::exists(kTimGm6mb)) return state.SkipWithError("TimGM6mb is not installed");
-    tv::bench::BenchMainWindow app({Song255Tracks()});
+    const BenchFolder songFolder("tv_255_tracks_bench");
+    tv::bench::BenchMainWindow app({Song255Tracks(songFolder)});
     auto* form = app.main->Windows.Get<tv::TSf2OverrideForm>();
     if (!form) return state.SkipWithError("no override editor");
     if (tv::Song().NumMidiTracks < 255) return state.SkipWithError("song not opened");
